On a THardwareStatusK773Form that was set up in Chinese, calling SetupCaptions again with Language set to "English" gives a mixed dialog. Status rows 5 and 6 and six of the detail captions stay Chinese, the voltage and full boxes stay hidden, and the four presenter captions keep their one-line Chinese placement. Captions that were shrunk to fit also stay small.

SetupCaptions should give the same captions, caption fonts, caption placement and visible boxes for a language whatever was set up before it. The first call on a new dialog must look exactly as it does today.

SetupCaptions is a public method, and the tests of the dialog call it directly. Nothing in its signature says that it works only once per dialog. As written, though, it is correct only on a freshly built form. Several of its branches change something for Chinese and have no English counterpart, because they assume that the form still holds its own English values.

The clearest case is the block under `if (cn)` that sets PrinterHeadupLabel, PaperendLabel, PapernearendLabel, WeekEndLabel, VoltageabnormityLabel and TPHtoohotLabel. In English it does nothing, so the caption that the form came with is what the user sees. The row loop does the same for the last two status rows: its English branch is guarded by `i < 4`, and its comment says that rows 5 and 6 keep the layout's text.

The same one-way pattern applies to more than text. The four presenter labels get y 7 and height 20 in Chinese, and nothing puts the old rectangle back in English. VoltageabnormityBox and BundlerFullBox are hidden in Chinese, and nothing shows them in English. Each of these is harmless on a first call and wrong on a second call in the other language.

Take a dialog that is set up with Language "Chinese" and then again with "English". Under the present lines StatusByte1Label goes from "状态位1" to "Status Byte1", but StatusByte5Label still reads "状态位5" and PaperendLabel still reads "纸尽". The two boxes remain hidden, and "Presenter Paper Present" is squeezed into a strip 20 pixels high. The user gets half of each language.

With the new lines the same sequence gives "Status Byte1" in row 1, and row 5 goes back to the text that the form itself holds. PaperendLabel also returns to the form's text, both boxes are visible again, and the presenter label has the rectangle that the form gave it. Going on to Chinese once more yields "状态位5", "纸尽", y 7 and height 20, as on a first call.

The simplest fix would be to write the missing English captions into the code. I do not want that, because those texts belong to the form. A second copy here could differ from it and would then change what an English dialog shows on its first call, which has to stay as it is. So the form's own values have to be kept somewhere before the first Chinese pass overwrites them.

A member of the class would be the usual place, but that means changing the class declaration for data that only this method uses. Dynamic properties on the labels do the job without it. Each label carries its own text, font and geometry, the values live exactly as long as the label does, and the lookup needs no map keyed by pointer. The constructor records them as its last step, before any caption has been replaced.

I record every QLabel instead of a selected list, because a list would have to be kept in step with the captions. This includes the hex labels, whose text changes while the dialog is polling. Their recorded text must never be written back, so a text is restored only through a caption row that names its label, and no hex label has such a row.

The captions themselves become one table with a label, an English text and a Chinese text per row. A null English text means that the form's own caption is shown. This replaces three different ways of saying the same thing: the numbered loop, the tr2 calls and the Chinese-only block. It also makes it visible which English captions come from the form, and a new row cannot forget one direction, because every row is written on every call.

Inside ShowCaption I convert the texts with QString::fromUtf8 and do not go through Tr2. Tr2 takes both texts, and I would rather not hand it a null English pointer. The method has already returned for any Language other than "English" and "Chinese", so the `cn` flag decides the text completely and the result is the same as Tr2 gives for the rows that have both texts.

Fonts need care too. FitCaptions shrinks the font of every word-wrapped caption that does not fit its box, and I see no sign in this method that a font shrunk earlier is put back. A long English caption that was reduced would probably leave the short Chinese caption after it small as well, and a repeated call in the same language would start from the reduced size. I therefore put the recorded font back on the word-wrapped labels just before FitCaptions runs, so that it always measures from the same start.

Restoring a recorded font does not undo the dialog font that ApplyFrameCaptions has just applied. A QFont taken from a widget remembers which attributes were set on that widget itself, and setFont resolves all the others from the parent. A label with no font settings of its own therefore follows the dialog font of the current language, and a label to which the form gives an explicit size keeps that size. On a first call this step changes nothing.

The frame heights need no such treatment. The dialog height is computed from 450 or 480 less kFrameAllowance, GroupBox1 is set to 410, and the lower group and its panels are derived from that height and their own y positions. None of these depends on the heights left by an earlier call. BundlerHeadupBox is hidden in both languages and stays that way. For the two boxes hidden only in Chinese, setVisible(!cn) states the existing rule in both directions.

A test should build one dialog, note the texts of rows 5 and 6 and of the six detail labels, the presenter rectangles and the caption fonts after an English call, then call SetupCaptions in Chinese and again in English, and compare. It should check isHidden on the two boxes rather than isVisible, since the dialog need not be on screen. A second check should set a hex label to something like "1FH" before the switch and expect it unchanged afterwards. A third should compare a first Chinese call on a new dialog with one made after English.

@@ -4,13 +4,18 @@
  * 300 ms, using the custom USB path. The constructor binds 48 bit boxes, six hex labels, the
  * decoder's images and the fixed state images. It then removes F1 and makes the dialog resizable.
  * ReopenPort opens the USB printer kind in custom mode and leaves other kinds to the base. Closing
- * reuses the eight-byte close, and SetupCaptions sizes the frames by language.
+ * reuses the eight-byte close, and SetupCaptions sizes the frames by language. The constructor
+ * also remembers the text, font and place the form gave each label, so that SetupCaptions can run
+ * again after the language has changed, in either direction.
  */
 #include "status/HardwareStatusK773.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
 
 #include "gui/Messages.h"
 #include "link/PortSession.h"
@@ -46,6 +51,39 @@
                                     "BundlerRetractingStatusImage", "BundlerPaperEjectingImage"};
 // Frame and title bar: the dialog heights of the set-up are outer heights.
 constexpr int kFrameAllowance = 34;
+
+// The dynamic properties in which a label keeps what the form gave it.
+constexpr char kLayoutText[] = "layoutText";
+constexpr char kLayoutFont[] = "layoutFont";
+constexpr char kLayoutGeometry[] = "layoutGeometry";
+
+void RememberLayout(QLabel* label) {
+  label->setProperty(kLayoutText, QVariant::fromValue(label->text()));
+  label->setProperty(kLayoutFont, QVariant::fromValue(label->font()));
+  label->setProperty(kLayoutGeometry, QVariant::fromValue(label->geometry()));
+}
+
+// One caption of the dialog; a null English text stands for the form's own.
+struct CaptionRow {
+  QLabel* label;
+  const char* en;
+  const char* zh;
+};
+
+void ShowCaption(const CaptionRow& row, bool cn) {
+  if (cn)
+    row.label->setText(QString::fromUtf8(row.zh));
+  else if (row.en)
+    row.label->setText(QString::fromUtf8(row.en));
+  else
+    row.label->setText(row.label->property(kLayoutText).toString());
+}
+
+// A one-line caption sits at a fixed height in its box; any other has the form's place.
+void PlaceCaption(QLabel* label, bool oneLine) {
+  const QRect layout = label->property(kLayoutGeometry).toRect();
+  label->setGeometry(oneLine ? QRect(layout.x(), 7, layout.width(), 20) : layout);
+}
 }  // namespace
 
 THardwareStatusK773Form::THardwareStatusK773Form(QWidget* parent)
@@ -78,6 +116,8 @@
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // No caption has been replaced yet: the labels still hold the form's values.
+  for (QLabel* label : findChildren<QLabel*>()) RememberLayout(label);
 }
 
 THardwareStatusK773Form::~THardwareStatusK773Form() {
@@ -104,49 +144,46 @@
 void THardwareStatusK773Form::ClosePortOnClose() { record8::ClosePortOfKind(); }
 void THardwareStatusK773Form::ShowPollFailure() { ShowFailureAfterRestore(); }
 
+// Sets everything that depends on the language on every call, so the result is the same whatever
+// language the dialog was set up in before.
 void THardwareStatusK773Form::SetupCaptions() {
   if (Language != "English" && Language != "Chinese") return;
   const bool cn = Language == "Chinese";
   ApplyFrameCaptions(ui);
-  auto tr2 = [](const char* en, const char* zh) { return Tr2(en, zh); };
-  QLabel* rows[] = {ui->StatusByte1Label, ui->StatusByte2Label, ui->StatusByte3Label,
-                    ui->StatusByte4Label, ui->StatusByte5Label, ui->StatusByte6Label};
-  for (int i = 0; i < 6; ++i) {
-    if (cn)
-      rows[i]->setText(QString::fromUtf8("状态位%1").arg(i + 1));
-    else if (i < 4)
-      rows[i]->setText(QStringLiteral("Status Byte%1").arg(i + 1));  // rows 5 and 6 keep the layout's
-  }
-  ui->PrinterIdleLabel->setText(tr2("Printer Idle", "空闲状态"));
-  ui->PrinterPrintingLabel->setText(tr2("Printer Printing", "打印状态"));
-  ui->PrinterCuttingLabel->setText(tr2("Printer Cutting", "切纸状态"));
-  ui->AutoFeedingLabel->setText(tr2("Auto Feed", "自动上纸"));
-  ui->CuttererrorLabel->setText(tr2("Auto Cutter Error", "切刀错误"));
+  const CaptionRow captions[] = {
+      {ui->StatusByte1Label, "Status Byte1", "状态位1"},
+      {ui->StatusByte2Label, "Status Byte2", "状态位2"},
+      {ui->StatusByte3Label, "Status Byte3", "状态位3"},
+      {ui->StatusByte4Label, "Status Byte4", "状态位4"},
+      {ui->StatusByte5Label, nullptr, "状态位5"},
+      {ui->StatusByte6Label, nullptr, "状态位6"},
+      {ui->PrinterIdleLabel, "Printer Idle", "空闲状态"},
+      {ui->PrinterPrintingLabel, "Printer Printing", "打印状态"},
+      {ui->PrinterCuttingLabel, "Printer Cutting", "切纸状态"},
+      {ui->AutoFeedingLabel, "Auto Feed", "自动上纸"},
+      {ui->BundlerPapePresentingLabel, "Presenter Paper Present", "容纸器出纸"},
+      {ui->BundlerPaperWaitingLabel, "Presenter Wait Status", "容纸器等待"},
+      {ui->BundlerRetractingStatusLabel, "Presenter Paper Retract", "容纸器回收"},
+      {ui->BundlerPaperEjectingLabel, "Presenter Paper Eject", "容纸器吐纸"},
+      {ui->CuttererrorLabel, "Auto Cutter Error", "切刀错误"},
+      {ui->BundlerPaperJamLabel, "Printer Paper Jam", "打印机塞纸"},
+      {ui->PrinterHeadupLabel, nullptr, "上盖抬起"},
+      {ui->PaperendLabel, nullptr, "纸尽"},
+      {ui->PapernearendLabel, nullptr, "纸将尽"},
+      {ui->WeekEndLabel, nullptr, "周末纸将尽"},
+      {ui->VoltageabnormityLabel, nullptr, "电压异常"},
+      {ui->TPHtoohotLabel, nullptr, "打印头过热"},
+  };
+  for (const CaptionRow& row : captions) ShowCaption(row, cn);
+  // The Chinese presenter captions take one line.
   QLabel* presenter[] = {ui->BundlerPapePresentingLabel, ui->BundlerPaperWaitingLabel,
                          ui->BundlerRetractingStatusLabel, ui->BundlerPaperEjectingLabel};
-  const char* en[] = {"Presenter Paper Present", "Presenter Wait Status", "Presenter Paper Retract",
-                      "Presenter Paper Eject"};
-  const char* zh[] = {"容纸器出纸", "容纸器等待", "容纸器回收", "容纸器吐纸"};
-  for (int i = 0; i < 4; ++i) {
-    presenter[i]->setText(tr2(en[i], zh[i]));
-    if (cn) presenter[i]->setGeometry(presenter[i]->x(), 7, presenter[i]->width(), 20);  // one line
-  }
-  ui->BundlerPaperJamLabel->setText(tr2("Printer Paper Jam", "打印机塞纸"));
-  if (cn) {
-    ui->PrinterHeadupLabel->setText(QString::fromUtf8("上盖抬起"));
-    ui->PaperendLabel->setText(QString::fromUtf8("纸尽"));
-    ui->PapernearendLabel->setText(QString::fromUtf8("纸将尽"));
-    ui->WeekEndLabel->setText(QString::fromUtf8("周末纸将尽"));
-    ui->VoltageabnormityLabel->setText(QString::fromUtf8("电压异常"));
-    ui->TPHtoohotLabel->setText(QString::fromUtf8("打印头过热"));
-  }
+  for (QLabel* label : presenter) PlaceCaption(label, cn);
   // The headup box is hidden in both languages. The voltage and full boxes are hidden only in
   // Chinese.
   ui->BundlerHeadupBox->hide();
-  if (cn) {
-    ui->VoltageabnormityBox->hide();
-    ui->BundlerFullBox->hide();
-  }
+  ui->VoltageabnormityBox->setVisible(!cn);
+  ui->BundlerFullBox->setVisible(!cn);
   // The outer height of 450 or 480, minus 34, gives a client height of 416 or 446.
   const int dialogHeight = cn ? 450 : 480;
   resize(width(), dialogHeight - kFrameAllowance);
@@ -156,5 +193,9 @@
   ui->GroupBox3->resize(ui->GroupBox3->width(), ui->GroupBox1->height() - ui->GroupBox3->y() - 4);
   for (QWidget* panel : {static_cast<QWidget*>(ui->WorkingStatePanel), static_cast<QWidget*>(ui->DetailStatusPanel)})
     panel->resize(panel->width(), ui->GroupBox3->height() - panel->y() - 4);
+  // FitCaptions shrinks the fonts of word-wrapped captions: it starts from the form's fonts each
+  // time, not from those an earlier call has shrunk.
+  for (QLabel* label : findChildren<QLabel*>())
+    if (label->wordWrap()) label->setFont(label->property(kLayoutFont).value<QFont>());
   FitCaptions();
 }
